The preview tests check the grey formats only on hand-worked pictures one row high, and no test takes a grey picture from quantising through packing to the shown pixels. A mistake in where a second grey row begins would go unnoticed. Cover a gray2 picture with several rows that end inside a byte, and the whole path for gray2, gray4 and gray8 in both bit orders.

The grey entries in the table pin down the level scale and the order of pixels within a byte, but they say little about rows. The gray2 entry shows four pixels from the single byte 0x1B, which they fill exactly, so no bits are left over and no second row follows. The gray4 entry below it is 3 pixels wide and 1 high. A reader of packed bytes that ran straight on from one row into the next would still pass both. The layout promises that each row starts on a new byte and that bits past the edge are not read, so this deserves a check of its own.

The smallest useful case is a gray2 picture of 3 by 2 pixels held in 0xC7 and 0x2F. 0xC7 is 11 00 01 11, so the first row has levels 3, 0 and 1, shown as 255, 0 and 85. 0x2F is 00 10 11 11, so the second row has levels 0, 2 and 3, shown as 0, 170 and 255. I set the two spare bits of each byte on purpose. If the rows ran together, the fourth pixel would come from the spare 11 and show as 255, where 0 is right. With clear spare bits that mistake would give the same 0 for this pixel and could hide.

A hand-worked entry does not touch quantising or packing, so I also want a round trip like those the colour formats and mono have. A width of 7 suits it: a gray2 row takes 14 bits and a gray4 row 28, so both end inside a byte, and 5 rows repeat that boundary. Both bit orders belong in the loop, because they place the pixels that share a byte. For gray8 the bit order should make no difference, and the same expectation covers that too.

The expected pixels have to come from the source picture. Calling shownPicture's helpers or comparing with the quantised values alone would let a wrong level pass. I weigh the channels into a luminance rounded to the nearest, take the nearest level, and scale it back to 0..255. For a pixel of 200, 100, 50 the luminance is 124. It becomes level 1 in gray2, shown as 85, and level 7 in gray4, shown as 119, while gray8 shows 124. Rounding matters here: a luminance of 213 is level 3 in gray2, where plain truncation would give 2.

The expected values depend on the format but not on the bit order, so they are worked out once per format, and so is the quantising. The threshold passed to quantise is mono's alone and has no effect on grey. A failure should name the format and the bit order, since the pixel values by themselves do not tell which combination broke. Only tests grow here, and the existing cases keep their expectations.

@@ -88,6 +88,15 @@
      false,
      {0x1B},
      {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+    // Each row starts on a new byte. The two bits left over in each are set, so that reading them
+    // as a pixel would show.
+    {"gray2_rows_start_on_new_bytes",
+     rowsOf(PixelFormat::gray2),
+     3,
+     2,
+     false,
+     {0xC7, 0x2F},
+     {255, 255, 255, 0, 0, 0, 85, 85, 85, 0, 0, 0, 170, 170, 170, 255, 255, 255}},
     {"gray4_lsb_first_pixel_in_the_low_bits",
      rowsOf(PixelFormat::gray4, lsb),
      3,
@@ -200,6 +209,32 @@
         }
         EXPECT_EQ(shownPicture(packed, layout, source.width, source.height, bgr).pixels, expected)
             << (bgr ? "bgr" : "rgb");
+    }
+}
+
+// A grey format shows each pixel's luminance at the nearest of its levels.
+TEST(ShownGrey, showsTheNearestLevelOfEachPixel) {
+    // 7 pixels take 14 bits in gray2 and 28 in gray4, so the rows of both end inside a byte.
+    const RgbPicture source = seededPicture(7, 5, 45);
+    for (const PixelFormat format : {PixelFormat::gray2, PixelFormat::gray4, PixelFormat::gray8}) {
+        const ValueGrid values = quantise(source, {format, 128, Dither::none});
+        const int top = greyLevels(format) - 1;
+        Rgb expected;
+        for (std::size_t i = 0; i < source.pixels.size(); i += 3) {
+            const int luminance = (299 * source.pixels[i] + 587 * source.pixels[i + 1] +
+                                   114 * source.pixels[i + 2] + 500) /
+                                  1000;
+            const int level = (luminance * top + 127) / 255;
+            expected.insert(expected.end(), 3, static_cast<std::uint8_t>(level * 255 / top));
+        }
+        for (const BitOrder order : {msb, lsb}) {
+            const PixelLayout layout = rowsOf(format, order);
+            Bytes packed(bytesPerPicture(layout, source.width, source.height));
+            packPicture(values, layout, packed);
+            EXPECT_EQ(shownPicture(packed, layout, source.width, source.height, false).pixels,
+                      expected)
+                << pixelFormatName(format) << (order == msb ? " msb" : " lsb");
+        }
     }
 }
 
